The JetSource comparison with a plain scan covers only part of what a caller can ask for. When a query leaves its rows unmaterialised, just the row ids are compared. The rows that a caller then fetches by id are never checked, nor are the ids handed over one at a time as rows are found. A JetSource that keeps no columns in memory is not compared at all. Please hold these routes to the plain scan's answers too, including queries whose select list is not in table order, so that a wrong column or row cannot slip through.

The comparison loop runs each text through fast and plain and checks that rows and rowIds agree. It then runs the text once more with sql::Options{false} and checks a single condition: the result is grouped, or its row ids equal the plain scan's. That last condition is the whole coverage of the deferred form.

An ungrouped result that is not materialised is only half an answer. As sql.h describes it, such a result carries row ids and a projection, where output column i is column projection[i] of the table, and the caller fetches the rows it shows. The present lines never look at projection and never call fetch. If the executor returned the right ids with a wrong projection, a grid would show the wrong columns and this test would still pass.

Take the query that selects tiku.kecheng and then tiku.nianji where tiku.kemu is '数学'. Those columns sit at positions 2 and 0, so the projection has to be {2, 0}. Suppose the executor returned {0, 2} instead. The ids would be unchanged, so a check on lazy.rowIds alone stays green. Once the rows are fetched and arranged by the projection, the first one would read 八年级, 第一课 instead of 第一课, 八年级, and the comparison fails.

The select list matters for the same reason. The queries at the end of texts select tiku.*, for which the projection is simply 0, 1, 2 and so on, and an executor that ignored the projection would look correct on them. I therefore append two queries that name columns out of table order: tixing before yuanti with an equality filter, and daanneirong before nianji with a Like filter. They go at the end of the list so that any existing use of a text by its index keeps its meaning.

There are two further routes. execute accepts a FoundRow callback, which receives each id as the row is found, in place of gathering the ids. JetSource also has a holdColumns argument, and with false every query reads the file afresh. The present test constructs only JetSource(db), so it never exercises the second. Both are public options with their own path through the code, and both should give the plain scan's answer for the same text.

I prefer extending this loop to writing a parallel test for each option. The loop already has the texts, the reference source and the two rounds with an insert between them, so the new checks also run over a changed table. An inner loop over &fast and &unheld applies the same checks to both sources. The plain result is computed once per text and serves as the reference for both, and a second SCOPED_TRACE says which source failed. With three sources on one handle, the comment that speaks of both sources has to change.

Two small helpers keep the loop readable. fetchRows asks for all columns of the table, fetches each id and picks the values in projection order. I pass a wanted vector that is true for every column, so the check does not depend on how fetch treats a column that was not asked for. It uses at(), so a projection index outside the row throws instead of reading past the end. foundIds collects what the callback receives. It also checks that the projection is already filled in at that moment, because a caller that reads each row at once relies on it.

Grouped queries need care, since their rows are groups with no row ids to fetch. The present check exempts them by accepting any result that claims to be grouped, and that would also let an ungrouped query wrongly marked as grouped go by. I compare lazy.grouped with the plain result's flag first and then skip the fetching checks for grouped results. The row id comparison stays for the others, so nothing that is checked today gets weaker.

A comparison between two runs of the same executor has a blind spot, because a projection error could in principle affect the materialised rows in the same way. For that reason I also want one short test with literal expectations. It runs the kecheng and nianji query with Options{false} and expects no materialised rows, the projection {2, 0}, and after fetching exactly 第一课 and 第二课, each with 八年级. That pins the meaning of the projection independently of the plain scan.

Everything used here is already declared by the headers that the tests include, so no new include is needed. The added cost is a few more queries per text over a very small table. I leave the callback out of any fetching: it only checks the projection and records ids, and rows are fetched after execute has returned, so the test does not depend on whether a source may be called again while a query is still running on it.

@@ -2,7 +2,8 @@
  * Tests the Jet-backed SQL engine and the DAO-style layer over it against scratch bank files. Each
  * test builds its own .mdb through Bank, with tiku holding the test's rows, then queries it.
  * JetSource's fast paths are held to a PlainSource that forwards only column lists and scans, over
- * the same open database, before and after a committed insert. Recordset tests walk cursors, edit,
+ * the same open database, before and after a committed insert, with and without held columns, and
+ * with the rows left to be fetched by id. Recordset tests walk cursors, edit,
  * add and delete, and check that other recordsets and later queries see each write. The Workspace
  * test checks that Rollback undoes deletes, CommitTrans keeps an added row, and a transaction left
  * open is dropped with its workspace.
@@ -71,11 +72,35 @@
     }
 };
 
+// The rows of a result that was not materialised, as a caller gets them: each fetched by its id,
+// its columns then taken in the order of the projection.
+std::vector<std::vector<Value>> fetchRows(sql::JetSource& source, const sql::Result& result) {
+    const std::vector<bool> wanted(source.columns(result.table).size(), true);
+    std::vector<std::vector<Value>> rows;
+    for (auto id : result.rowIds) {
+        const auto stored = source.fetch(result.table, id, wanted);
+        auto& row = rows.emplace_back();
+        for (auto column : result.projection) row.push_back(stored.at(column));
+    }
+    return rows;
+}
+
+// The row ids of an ungrouped query as the callback receives them, one by one.
+std::vector<std::uint64_t> foundIds(sql::Source& source, const std::string& text) {
+    std::vector<std::uint64_t> ids;
+    sql::execute(source, text, sql::Options{false}, [&](const sql::Result& r, std::uint64_t id) {
+        EXPECT_FALSE(r.projection.empty());  // filled in before the first row
+        ids.push_back(id);
+    });
+    return ids;
+}
+
 TEST(JetSource, FastPathsAnswerAsThePlainScan) {
     Bank bank(sample());
-    // Both sources share this one handle, so the inserts between rounds reach them alike.
+    // All three sources share this one handle, so the inserts between rounds reach them alike.
     auto db = jet::Database::open(bank.path, jet::PageFile::Mode::ReadWrite);
     sql::JetSource fast(db);
+    sql::JetSource unheld(db, false);
     PlainSource plain(db);
     const std::vector<std::string> texts = {
         "Select tiku.nianji From tiku Group By tiku.nianji",
@@ -90,19 +115,30 @@
         "Select tiku.* From tiku Where (tiku.nianji = '八年级' ) And (tiku.kemu = '数学' )",
         "Select tiku.* From tiku Where (tiku.kecheng = 'O''Brien 的课' )",
         "Select tiku.* From tiku Where tiku.zhuangtai = 1",
-        "Select tiku.* From tiku "};
+        "Select tiku.* From tiku ",
+        // Columns out of the table's order, so that the projection is not the identity.
+        "Select tiku.tixing, tiku.yuanti From tiku Where (tiku.kemu = 'math' )",
+        "Select tiku.daanneirong, tiku.nianji From tiku Where (tiku.yuanti Like '*明月*')"};
     // Held columns and lookups are made afresh once the table changes.
     for (int round = 0; round < 2; ++round) {
         for (const auto& text : texts) {
             SCOPED_TRACE(text);
-            // Rows and their row ids must both match, in the same order.
-            auto a = sql::execute(fast, text), b = sql::execute(plain, text);
-            EXPECT_EQ(a.rows, b.rows);
-            EXPECT_EQ(a.rowIds, b.rowIds);
-            // With Options{false} a grouped result is exempt; any other must still carry the plain
-            // scan's row ids.
-            auto lazy = sql::execute(fast, text, sql::Options{false});
-            EXPECT_TRUE(lazy.grouped || lazy.rowIds == b.rowIds);
+            const auto b = sql::execute(plain, text);
+            for (auto* source : {&fast, &unheld}) {
+                SCOPED_TRACE(source == &fast ? "columns held" : "columns not held");
+                // Rows and their row ids must both match, in the same order.
+                auto a = sql::execute(*source, text);
+                EXPECT_EQ(a.rows, b.rows);
+                EXPECT_EQ(a.rowIds, b.rowIds);
+                // With Options{false} a grouped result is exempt; any other must still carry the
+                // plain scan's row ids, and lead to its rows when they are fetched.
+                auto lazy = sql::execute(*source, text, sql::Options{false});
+                EXPECT_EQ(lazy.grouped, b.grouped);
+                if (lazy.grouped) continue;
+                EXPECT_EQ(lazy.rowIds, b.rowIds);
+                EXPECT_EQ(fetchRows(*source, lazy), b.rows);
+                EXPECT_EQ(foundIds(*source, text), b.rowIds);
+            }
         }
         // Inserted between rounds so that the second round runs over a changed table: one row in a
         // new grade and one "math" row that must fall into the existing folded subject group.
@@ -120,6 +156,21 @@
         fast, "Select tiku.kemu From tiku Where (tiku.nianji = '七年级' ) Group By tiku.kemu");
     ASSERT_EQ(subjects.rows.size(), 2u);  // Math and ＭＡＴＨ are one group, the first row's
     EXPECT_EQ(subjects.rows[0][0], Value{std::string("Math")});
+}
+
+// kecheng is column 2 of tiku and nianji column 0: the projection follows the select list.
+TEST(JetSource, DeferredRowsFollowTheSelectList) {
+    Bank bank(sample());
+    sql::JetSource source(jet::Database::open(bank.path, jet::PageFile::Mode::ReadWrite));
+    auto lazy = sql::execute(
+        source, "Select tiku.kecheng, tiku.nianji From tiku Where (tiku.kemu = '数学' )",
+        sql::Options{false});
+    EXPECT_TRUE(lazy.rows.empty());
+    EXPECT_EQ(lazy.projection, (std::vector<std::size_t>{2, 0}));
+    const std::vector<std::vector<Value>> expected = {
+        std::vector<Value>{std::string("第一课"), std::string("八年级")},
+        std::vector<Value>{std::string("第二课"), std::string("八年级")}};
+    EXPECT_EQ(fetchRows(source, lazy), expected);
 }
 
 // Null shows as empty text, a whole double drops its decimals (66.0 gives "66"), and a date shows
